A new v210 pixel buffer is blackened with a plain memcpy per line, so creating a 1920x1080 buffer pushes over 5 MB through the processor cache. That may happen on the SDI completion thread, in the middle of a frame. copy() already avoids this on its line-by-line path by using streaming writes, but the two places write rows by separate rules. Please have both follow the same rules: streamed rows, zeroed padding and a fence before the buffer is handed on. The bytes in the buffers, the size checks and the return values must stay as they are.

There are two places that put v210 rows into a pixel buffer line by line, and they do it differently. makePixelBuffer builds a black line as long as the buffer's own row and copies it into each line with std::memcpy. The line-by-line part of copy() sends each packed row through gpu::streamBytes, sets the rest of the line to 0 with std::memset, and calls gpu::streamFence once after the loop.

The black fill is the weaker of the two. A width of 1920 gives a rowBytes of 5120, because rows take 128 bytes per 48 pixels. Over 1080 lines that makes 5,529,600 bytes, written as 5120-byte memcpy calls that most likely use ordinary stores. The processor cache therefore fills with black lines that this thread does not read again, and whatever the thread was working on is pushed out. makePixelBuffer may run on the SDI completion thread inside the canvas engine's frame, so other work pays for those misses.

The memory helpers already offer the right tool. streamBytes is meant for rows of a frame that is written once and read later by someone else, and it uses non-temporal stores from 4 KiB on. A fresh black buffer fits that description as well as a packed frame does. The condition is that streamFence is called after the rows are written and before anyone is told of them, so the fill has to fence before it returns the buffer.

I could swap memcpy for streamBytes in makePixelBuffer and add a fence there. That would cure the cache traffic, but it would leave two loops that each have to remember the streaming, the padding and the fence. The rule about the fence is the easiest to lose, because a missing fence seldom shows in a test. I prefer one helper, writeRows, in the anonymous namespace, which owns the loop, the padding and the fence. It takes the target PixelBuffer, a description of the source lines and the number of bytes to write per line.

The two callers differ only in where each line comes from. A packed frame advances by rowBytes from one source line to the next, while the black fill reads the same line every time. A small struct, SourceRows, holds the first line and the stride, and a stride of 0 expresses the repetition without a second loop or a flag. I use a struct instead of two loose parameters because a bare stride beside the rowBytes argument would be two size_t values in a row, which are easy to swap unnoticed.

The black line can now be built at the packed length, rowBytes(), instead of at the buffer's bytesPerRow(), because writeRows zeroes whatever lies beyond it. This does not alter the bytes. Take a width of 97, where rowBytes is 384 and black needs 17 groups of 16 bytes, which is 272 bytes. If a buffer's rows were 512 bytes long, the present code would write 272 bytes of black and 240 zeros from a single 512-byte line. The new code writes a 384-byte line with 272 bytes of black and 112 zeros, then clears the last 128 bytes. Both give the same 512 bytes. PixelBuffer::create pads v210 rows to the same 128-byte multiples, so in practice the padding is normally empty and the memset is skipped.

In copy(), the bulk path that calls copyBytes and returns stays where it is. It moves the picture in one call and needs neither the padding step nor the extra fence. Only the loop after it gives way to writeRows, with a stride of rowBytes(). For a destination whose rows are 5376 bytes long, a 1920-wide frame still gets 5120 packed bytes and 256 zeros per line, followed by a single fence, exactly as now.

writeRows subtracts the packed length from bytesPerRow(), so a shorter destination row would make that unsigned value wrap around. makePixelBuffer refuses such a buffer before it writes, and that check has to remain ahead of the call. Its comment currently speaks only of copy(), so it should say that the black fill depends on the check too. In copy() the size checks run before any byte moves, and they stay untouched. I state the requirement at the helper, because it does not check the row length itself.

The gain has a limit. streamBytes goes non-temporal only from 4 KiB on, and a width of 1280 has a rowBytes of 3456, so the black fill for such a picture still goes through small copies. Joining several lines into a larger block would get past that threshold, but it would complicate the padding, and the 1920-wide and larger pictures are where the bytes are. I leave the smaller sizes alone.

Tests should pin the bytes, since the kind of store cannot be observed from outside. Each line of makePixelBuffer's result for a width of 97 should equal blackRow for that width and the buffer's own row length. For copy(), a destination with longer rows, filled beforehand with a non-zero value, should end up with the packed bytes followed by zeros on each line, including the last. Destinations with equal row lengths should still receive the picture unchanged.

@@ -3,7 +3,8 @@
  * TenBitPacker, which does the GPU packing. blackRow builds one line of black words.
  * makePixelBuffer fills each row of a new 'v210' pixel buffer with that line, so the buffer starts
  * out black. copy() then moves each packed frame from the packer's word buffer into such a pixel
- * buffer, after checking every size.
+ * buffer, after checking every size. Both write line by line through writeRows, which streams the
+ * rows past the cache, zeroes the padding and fences; only copy()'s bulk path goes without it.
  */
 #include "render/v210_packer.h"
 
@@ -19,6 +20,29 @@
 namespace {
 constexpr size_t kGroupBytes = V210Packer::kFormat.unitBytes;  // six pixels
 constexpr uint32_t kBlackGroup[4] = {0x20010200, 0x04080040, 0x20010200, 0x04080040};
+
+// The lines writeRows reads: the first one, and the distance in bytes from each to the next. A
+// stride of 0 repeats the first line down the whole picture.
+struct SourceRows {
+    const uint8_t* first;
+    size_t stride;
+};
+
+// Writes `rowBytes` bytes of `source` into every line of `target` and sets the rest of each line
+// to 0. The caller has checked that the lines of `target` are at least `rowBytes` long and that
+// `source` holds a line for each of them.
+void writeRows(const gpu::PixelBuffer& target, const SourceRows& source, size_t rowBytes) {
+    const size_t targetRow = target.bytesPerRow();
+    const size_t padding = targetRow - rowBytes;
+    for (int y = 0; y < target.height(); ++y) {
+        uint8_t* line = target.baseAddress() + size_t(y) * targetRow;
+        gpu::streamBytes(line, source.first + size_t(y) * source.stride, rowBytes);
+        // No bytes from an earlier frame may stay in the tail.
+        if (padding > 0) std::memset(line + rowBytes, 0, padding);
+    }
+    // streamBytes does not fence, and the caller hands the buffer on as soon as this returns.
+    gpu::streamFence();
+}
 }  // namespace
 
 std::shared_ptr<V210Packer> V210Packer::create(std::shared_ptr<gpu::Device> device, int width,
@@ -44,15 +68,15 @@
 
 std::shared_ptr<gpu::PixelBuffer> V210Packer::makePixelBuffer() const {
     auto buffer = gpu::PixelBuffer::create(width(), height(), gpu::kPixelFormat422YpCbCr10);
-    // Rows shorter than rowBytes are refused so that copy() can always write a full packed row
-    // into each line.
+    // Rows shorter than rowBytes are refused, because the black fill below and copy() later both
+    // write a full packed row into each line.
     if (!buffer || buffer->bytesPerRow() < rowBytes()) return {};
-    const std::vector<uint32_t> black = blackRow(width(), buffer->bytesPerRow());
+    // One packed row of black is enough: writeRows zeroes any padding after it, which gives the
+    // same bytes as a black row of the buffer's own length.
+    const std::vector<uint32_t> black = blackRow(width(), rowBytes());
     // Every line gets the black row, so lines that copy() has not yet written show black instead
     // of whatever the allocation held.
-    for (int y = 0; y < height(); ++y)
-        std::memcpy(buffer->baseAddress() + size_t(y) * buffer->bytesPerRow(), black.data(),
-                    black.size() * 4);
+    writeRows(*buffer, {reinterpret_cast<const uint8_t*>(black.data()), 0}, rowBytes());
     return buffer;
 }
 
@@ -78,15 +102,8 @@
         gpu::copyBytes(to, from, rowBytes() * size_t(height()));
         return true;
     }
-    // Otherwise each destination line gets its packed row, and then its padding is zeroed, so no
-    // bytes from an earlier frame stay in the tail.
-    for (int y = 0; y < height(); ++y) {
-        uint8_t* line = to + size_t(y) * toRow;
-        gpu::streamBytes(line, from + size_t(y) * rowBytes(), rowBytes());
-        std::memset(line + rowBytes(), 0, toRow - rowBytes());
-    }
-    // This follows the run of streamBytes writes; the bulk-copy path above returns without it.
-    gpu::streamFence();
+    // Otherwise each destination line gets its packed row, and then its padding is zeroed.
+    writeRows(*pixelBuffer, {from, rowBytes()}, rowBytes());
     return true;
 }
 
